The caption test repeats itself. The code that checks a window writes the prefix and colon of every fault line by hand, and it spells out in two places which widgets take part. The exemption for widgets drawn over their parent is tested three times. The look test repeats the look prefix and the problem list for every page, and shows each dialog by hand before checking it. Please remove this repetition, so that a new page, dialog or fault is easy to add correctly. The same windows must be checked, with the same report texts in the same order.

CheckWindow walks the widgets of a window and appends one line for each fault. Six statements do the appending, and each one builds its own text from a subject, a colon and a description. For four of them the subject is name(w), and for the title and menu bar faults it is the plain where string. The format of the report is therefore a convention that six lines happen to follow, and a seventh could easily miss it.

The same function decides twice which widgets count. The outer loop skips a widget with !w->isVisibleTo(window) || !ShowsText(w), and the sibling loop repeats the same pair of tests for the sibling, buried in a condition of six parts. The comment that explains isVisibleTo stands only at the first place. If the rule ever changes in one place and not in the other, the overlap check works on a different set of widgets from the rest, and nothing points that out.

DrawnOverItsParent(w) is also asked in an awkward place. It guards the check against the parent's rect, and then it is asked again for every sibling, although w does not change during that loop. What the code means is simpler: such a widget is checked for its width and its font height, and for nothing that concerns its parent or its neighbours. A single early continue after the font check says exactly that, and the later conditions no longer need to mention w.

The repetition in the test body is more mechanical. Eight calls pass &w.Main(), look plus a literal, and problems. Four more do the same for a dialog, each after its own show() call. Only the state name, and for the dialogs the object, differs between them. The show() call matters most here, because someone who adds a fifth dialog has to remember it as a separate step before the check.

I solve this with local lambdas instead of new free functions. CheckWindow already has a name lambda that captures where, so report and shown fit beside it and can capture problems and window. A free function for report would need the problems vector as a parameter at all six places, which brings back part of the noise. The same holds in the test, where w, look and problems are all locals that a lambda can capture by reference.

The report lambda takes a subject string and not a widget. With a widget parameter it would serve only the four faults inside the loop, and the two faults of the frame would still join their text by hand. Passing name(w) or where explicitly costs a few characters and lets all six faults share one format. The name is still built only when a fault is found, because the call sits behind the condition.

I also considered collecting the shown widgets into a list first and comparing them pair by pair. That would remove the cast from QObject, but it would need a comparison of parents, and it could change the order in which overlaps are reported. The present order follows findChildren for the outer loop and parent->children() for the inner one. I keep both loops, so the faults come out in the same sequence as before.

The sibling condition does need some care. Today w itself is skipped by sibling == w, and a pair is reported only when w < sibling. Skipping when sibling <= w covers both: it drops w itself and every sibling at a lower address. The pair is still found once, when the outer loop reaches the widget at the lower address. The null test stays first, because children() can hold objects that are not widgets. The comment about comparing pointers moves up to that condition and mentions w as well.

Take a shown widget called a that needs 77 pixels and is 70 wide, checked with where equal to L/page3. Today Needed(w) is called once for the comparison and once more for the text, and the line reads "L/page3/a: needs 77 pixels, has 70". With the new code the value is held in needed, and report joins "L/page3/a", the colon with its space, and the rest. The resulting string is identical, character for character.

Now take two shown siblings a and b whose geometries intersect, with a at the lower address and neither of them exempt. Today the visit to a reports "overlaps" with the full name of b, and the visit to b finds the intersection but fails w < sibling. With the new code the visit to b skips a at once, because sibling <= w holds, and the visit to a reports the same text. If a is exempt, the early continue ends its visit before the sibling loop. If b is exempt, the sibling condition still drops it.

In the test, checkMain takes only the state, and checkDialog takes the dialog and its name. Both put the slash after look, so "page3-running" still gives look + "/page3-running". checkDialog calls show() on a QWidget reference, which is the same call as now, since all four dialog classes derive from QDialog. I leave the wizard's steps, the waits and the EXPECT lines between the checks where they are, because they set up the states that the checks depend on.

No new case is needed, since the test itself pins the behaviour: the same twelve checks run for each skin type, and any line left in problems still becomes a failure. What deserves a close look in review is that the state names are carried over exactly, because a wrong name would not fail anything and would only mislead whoever reads a later report. No header has to change, and the lambdas use only what the file already calls.

@@ -75,41 +75,48 @@
         return where + "/" + (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
                                                         : w->objectName().toStdString());
     };
+    // The subject is a widget's name, or where for a fault of the window's frame.
+    const auto report = [&](const std::string& subject, const std::string& fault) {
+        problems.push_back(subject + ": " + fault);
+    };
+    // isVisibleTo(window) skips widgets on hidden pages or panels, so each call checks only
+    // what this state of the window shows.
+    const auto shown = [&](const QWidget* w) { return w->isVisibleTo(window) && ShowsText(w); };
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        // isVisibleTo(window) skips widgets on hidden pages or panels, so each call checks only
-        // what this state of the window shows.
-        if (!w->isVisibleTo(window) || !ShowsText(w))
+        if (!shown(w))
             continue;
-        if (Needed(w) > w->width())
-            problems.push_back(name(w) + ": needs " + std::to_string(Needed(w)) + " pixels, has " +
-                               std::to_string(w->width()));
+        if (const int needed = Needed(w); needed > w->width())
+            report(name(w), "needs " + std::to_string(needed) + " pixels, has " + std::to_string(w->width()));
         // A label may be at most one pixel lower than its font's height before it is reported.
         if (auto* label = qobject_cast<QLabel*>(w); label && QFontMetrics(label->font()).height() > label->height() + 1)
-            problems.push_back(name(w) + ": too low for its font");
+            report(name(w), "too low for its font");
+        // A widget drawn over its parent by design is checked neither against the parent nor
+        // against its siblings.
+        if (DrawnOverItsParent(w))
+            continue;
         QWidget* parent = w->parentWidget();
         // The widget's geometry is in its parent's coordinates, so it must lie wholly inside the
         // parent's own rect.
-        if (!DrawnOverItsParent(w) && !parent->rect().contains(w->geometry()))
-            problems.push_back(name(w) + ": cut by its parent");
+        if (!parent->rect().contains(w->geometry()))
+            report(name(w), "cut by its parent");
         for (QObject* o : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(o);
-            if (!sibling || sibling == w || !sibling->isVisibleTo(window) || !ShowsText(sibling) ||
-                DrawnOverItsParent(w) || DrawnOverItsParent(sibling))
+            // Comparing the pointers leaves out w itself and reports each overlapping pair once,
+            // from the widget at the lower address, instead of once from each side.
+            if (!sibling || sibling <= w || !shown(sibling) || DrawnOverItsParent(sibling))
                 continue;
-            // Comparing the pointers reports each overlapping pair once, from the widget at the
-            // lower address, instead of once from each side.
-            if (w->geometry().intersects(sibling->geometry()) && w < sibling)
-                problems.push_back(name(w) + ": overlaps " + name(sibling));
+            if (w->geometry().intersects(sibling->geometry()))
+                report(name(w), "overlaps " + name(sibling));
         }
     }
     // The frame's checks hold only for windows that have one: the title bar must show the whole
     // caption and the menu bar must keep its one-row height.
     if (auto* frame = TsuiForm::Of(window)) {
         if (frame->TitleBar()->ShownCaption() != frame->Caption())
-            problems.push_back(where + ": title shortened to " + frame->TitleBar()->ShownCaption().toStdString());
+            report(where, "title shortened to " + frame->TitleBar()->ShownCaption().toStdString());
         if (TsuiFormMenuBar* bar = frame->MenuBar(); bar && bar->height() != frame->MenuBarHeight())
-            problems.push_back(where + ": menu bar wraps");
+            report(where, "menu bar wraps");
     }
 }
 
@@ -121,17 +128,26 @@
     for (int skinType = 1; skinType <= 5; ++skinType) {
         qxtest::Wizard w("[Quorlantix]\nSkinType=" + std::to_string(skinType) + "\n");
         const std::string look = qxtest::LookName(LookOfSkinType(skinType));
-        CheckWindow(&w.Main(), look + "/page1", problems);
+        // Checks the wizard's window as it stands; the report names the look and this state.
+        const auto checkMain = [&](const std::string& state) {
+            CheckWindow(&w.Main(), look + "/" + state, problems);
+        };
+        // Shows a dialog and checks it; the report names the look and the dialog.
+        const auto checkDialog = [&](QWidget& dialog, const std::string& dialogName) {
+            dialog.show();
+            CheckWindow(&dialog, look + "/" + dialogName, problems);
+        };
+        checkMain("page1");
         w.Page1().UseSource(QString::fromStdString(qxtest::WizardSource()));
         // The page is checked again once the source has been read and the disc label shows, since
         // that adds captions the first check could not see.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.Settled() && w.Page1().lblDisc->isVisible(); }, 10000));
-        CheckWindow(&w.Main(), look + "/page1-checked", problems);
+        checkMain("page1-checked");
         w.Choose(qxtest::WizardSource(), w.Path("out.wmv"));
         w.Next();
-        CheckWindow(&w.Main(), look + "/page2", problems);
+        checkMain("page2");
         w.Next();
-        CheckWindow(&w.Main(), look + "/page3", problems);
+        checkMain("page3");
         // A run as the page shows it, with the widest figures it can show: nearly an hour
         // and two gigabytes written, the progress and the time left.
         qxtest::FakeEncoderServer server;
@@ -148,25 +164,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page.lblProgress->text().contains("left"); }, 5000))
                 << look << ": " << page.lblProgress->text().toStdString();
         EXPECT_EQ(page.PageState(), TfmStep3::Running);
-        CheckWindow(&w.Main(), look + "/page3-running", problems);
+        checkMain("page3-running");
         w.Press(page.sbtnPause);
         EXPECT_EQ(page.PageState(), TfmStep3::Paused);
-        CheckWindow(&w.Main(), look + "/page3-paused", problems);
+        checkMain("page3-paused");
         // The stop question is answered Yes ahead of time, so Stop ends the run and the stopped
         // page can be checked.
         w.boxes.answer = platform::IDYES;
         w.Press(page.sbtnStop);
         EXPECT_EQ(page.PageState(), TfmStep3::Stopped);
-        CheckWindow(&w.Main(), look + "/page3-stopped", problems);
+        checkMain("page3-stopped");
         // The finished page is shown directly, with no run having finished.
         w.Main().ShowFinishedPage();
-        CheckWindow(&w.Main(), look + "/page4", problems);
+        checkMain("page4");
         TfmSkin chooser(&w.Main());
-        chooser.show();
-        CheckWindow(&chooser, look + "/skins", problems);
+        checkDialog(chooser, "skins");
         TfmAbout about(&w.Main());
-        about.show();
-        CheckWindow(&about, look + "/about", problems);
+        checkDialog(about, "about");
         // A disc's title with the longest names its tracks have, and a long file name.
         media::DiscLayout disc;
         // One title with 99 chapters, eight audio tracks and three subtitle streams fills the disc
@@ -184,11 +198,9 @@
         // The dialog and the subtitles window below use the same title and the long file name, so
         // both show their widest captions.
         TfmDisc discDialog(&w.Main(), disc, {1, 1, 99, 0}, {0, true, {}, true}, files);
-        discDialog.show();
-        CheckWindow(&discDialog, look + "/disc", problems);
+        checkDialog(discDialog, "disc");
         TfmSubtitles subtitles(&w.Main(), &title, 0, files, {});
-        subtitles.show();
-        CheckWindow(&subtitles, look + "/subtitles", problems);
+        checkDialog(subtitles, "subtitles");
     }
     // Faults from all looks are reported together here, each as its own failure, after every
     // window has been checked.
